The library promises that a busy process survives a write to a closed pipe or past its file-size limit: the write fails with EPIPE or EFBIG, and SIGPIPE and SIGXFSZ are ignored. The exit-signal test never puts its processes through either write, so losing that protection would go unnoticed, although a single such write would then kill a server. Have every process of this test meet both failed writes before it reports ready, and fail the test if one kills it or gives another result. The outcome must not depend on what the test runner itself ignores.

The test's processes exist to show how signals end a busy process, and the opening comment covers only the signals that are meant to end it. The private header describes _vn_exit_signals_install as doing two things: it makes SIGTERM, SIGINT and SIGHUP end the process with code 0, and it ignores SIGPIPE and SIGXFSZ, so that the write fails with EPIPE or EFBIG. The second half matters as much in production, because the default action of both signals is to kill the process. Today report_ready writes one byte to ready_fd, whose reader is the waiting parent, so that write raises neither signal.

Suppose the library stopped ignoring SIGPIPE. Under the present lines the child starts, reports ready, receives SIGTERM and can still end with code 0, so nothing fails. Under the new lines the child writes one byte to a pipe whose read end it has just closed, and SIGPIPE kills it before it reports ready. It then has no exit code 0 to show, which is what the opening comment demands of each process. With the library as its header describes it, the same write returns -1 with errno EPIPE and the child goes on.

I make the writes in the child instead of sending the two signals from the parent with kill. An ignored signal leaves no trace, so a parent would have to wait some arbitrary time and conclude from silence that nothing happened. A real write gives an immediate answer, and it also checks the errno value, which is what the library's callers actually depend on.

The natural place is the start of report_ready. By then the runtime has been started and the init thread is where the mode wants it, so the check runs at the same moment from which the parent may send an ending signal. Placing it straight after vn_init would assume that the signals are installed exactly there, which I would have to check. Calling it inside report_ready also covers each way of running the init thread without repeating the call.

The file-size case needs care, because RLIMIT_FSIZE applies to the whole process and the workers are writing the event log at the same time. A small limit would make their log writes fail and change what the test is about. I therefore lower the soft limit to at most 1 TiB, which the log cannot reach, and write one byte at exactly that offset in a memory file. With an unlimited soft limit the offset is 1099511627776, and the kernel refuses the write with EFBIG without storing anything. If the soft limit is already smaller, say 1048576, it stays as it is and the write goes to offset 1048576. The hard limit is not touched, so no privilege is needed.

There is one way the SIGPIPE part could pass for the wrong reason. Ignored signals are inherited across fork, and some test runners start their programs with SIGPIPE ignored. The child would then survive the write even if the library did nothing. So run_busy_process gives both signals their default action before vn_config_init and vn_init, and any ignoring seen later is the library's own work.

Failures should be distinguishable by exit code, because run_busy_process already uses 125 for a failed start. I use 122 when the pipe, the memory file or the limit cannot be set up, 123 when the write to the closed pipe does anything but fail with EPIPE, and 124 when the write past the limit does anything but fail with EFBIG. A process killed by one of the two signals shows that signal in its wait status instead, so a missing ignore and a wrong errno look different.

What the test pins down is that both writes fail with the documented errno in a process that is logging and allocating, and that this process still ends with code 0 afterwards. The extra cost per process is a handful of system calls, and all three temporary descriptors are closed again. The opening comment has to mention the two writes, since the processes now do more than log and allocate before the signal comes.

@@ -1,7 +1,9 @@
 // The signals that end the process, sent to real processes whose threads are
 // busy logging and allocating: each ends with code 0 and its exit hook removes
 // the pid file, whether the init thread runs its loop, is stuck in a long
-// callback, or never runs a loop.
+// callback, or never runs a loop. The signals a failed write raises must not
+// end them: before the ending signal comes, each has written to a closed pipe
+// and past its file-size limit, and carried on.
 #include "child_process.h"
 #include "test_support.h"
 #include "vantrix_private.h"
@@ -10,6 +12,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +29,42 @@
 constexpr int kWorkers = 3;             // threads logging and allocating
 constexpr int kDeadlineMillis = 30000;  // a process not ended by then hangs
 constexpr int kLevelInfo = 6;
+constexpr rlim_t kFileLimit = rlim_t{1} << 40; // far past what the logs reach
 
 enum class InitThread { RunsItsLoop, BusyInACallback, NeverRunsALoop };
 
 int ready_fd = -1; // the child's end of the pipe it reports readiness on
 
+// Makes the two writes that raise SIGPIPE and SIGXFSZ. Where these are ignored
+// the writes fail with EPIPE and EFBIG; where not, the signal ends the process.
+// Any other result ends it with code 123 or 124, a failed preparation with 122.
+void check_failed_writes()
+{
+    char byte = 1;
+    int ends[2];
+    if (pipe(ends) != 0)
+        _exit(122);
+    close(ends[0]);
+    if (write(ends[1], &byte, 1) != -1 || errno != EPIPE)
+        _exit(123);
+    close(ends[1]);
+
+    rlimit limit;
+    int file = memfd_create("past_limit", MFD_CLOEXEC);
+    if (file < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(122);
+    if (limit.rlim_cur > kFileLimit)
+        limit.rlim_cur = kFileLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(122);
+    if (pwrite(file, &byte, 1, static_cast<off_t>(limit.rlim_cur)) != -1 || errno != EFBIG)
+        _exit(124);
+    close(file);
+}
+
 void report_ready()
 {
+    check_failed_writes();
     char byte = 1;
     [[maybe_unused]] ssize_t written = write(ready_fd, &byte, 1);
 }
@@ -70,6 +103,10 @@
     char program[] = "busy";
     char root_flag[] = "--application-root";
     char *argv[] = {program, root_flag, root_copy.data(), nullptr};
+    // A test runner may have left these ignored; only the library's own
+    // ignoring of them counts.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
     vn_config_init("none.conf", 3, argv);
     if (vn_init(&init, 3, argv) < 0)
         _exit(125);
